Some failures in the dump builder tests say too little to act on. The stream layout test runs four cases through the same checks without saying which one failed, and a wrong dump length in one case keeps the later cases from running. The expected-files test reads record files and ledger entries without first making sure that they are there, and the generation 4 header's type digit is read the same way. Failures there should name the case or the missing record file, and a short result should be a plain test failure. All current expectations must stay.

The weakness here lies in what the tests do when the builder is wrong, not in what they check when it is right. In StreamWriterLaysOutHeaderBlocksAndMarkerOfEachGeneration, four cases go through one loop body and none of the assertions carries a message. The expected length is 144 for both generations with a header, and 36 for both the default generation and generation 3 without a header. Even the numbers in the failure text therefore leave two candidates each.

The length check in that loop is an ASSERT_EQ, which returns from the whole test. Suppose the generation 3 header came out eight bytes short. The second case would then compare 136 with 144, the test would stop there, and neither the headerless generation 3 case nor the generation 4 case would run. I want the report to read "generation 3" and the two remaining cases to be checked as well, because whether they pass says a lot about where the fault is.

For the name I prefer a text member in stCase, passed to SCOPED_TRACE, over streaming a message into each assertion. One trace covers every check in the body, including any that is added later. Printing eGen would need a cast to a bare number, and the two generation 3 rows would still need bHeader beside it. For the length I keep the comparison as an EXPECT_EQ and follow it with a continue when the sizes differ. The substr calls below depend on the offsets, and substr throws when its start lies past the end, so they must not run on a dump of the wrong length. The skipped checks are the same ones that the ASSERT_EQ skips today for that case, so nothing is loosened.

ExpectedFilesTakeTheCountsAndLimitOfTheirPlace has a different problem. It fetches each record file with f.at, and a missing key makes that call throw std::out_of_range. The exception ends the test body, and its text does not reliably say which key was wanted. The check on f.size() before it reports only a count. If "mf10.tmp" were not in the map, the present lines would report 10 against 11 and then an exception, and the reader would have to work out which file is absent.

I therefore want a small lookup that finds the file, and otherwise records a failure with the wanted name and the names that are in the map. The count check can stream the same list. The lookup returns empty bytes for a missing file, and this needs care, because "mf10.tmp" is expected to be empty. Without the recorded failure, a missing file would pass as an empty one. With ADD_FAILURE inside the lookup the test still fails, and it says "no record file mf10.tmp" followed by the names that do exist. Using f[name] instead is not possible on a const map, and on a mutable one it would hide exactly this case.

Since the lookup returns by value, user and z become plain values instead of references. Their size assertions stay as they are, so a missing "mf05.tmp" gives the named failure, then 0 against 88, and the test stops before any substr call on the empty bytes.

Two reads by index also need a guard. The ledger is read at 4, 6 and 7, and indexing a vector past its end is undefined behaviour rather than a failure. The comment above those reads says that the marker takes no entry and that 7 is the block behind it, so the ledger holds eight entries, and asserting 8 first is safe. In the header test, h3 has its size asserted before h3[107] is read, but h4 has not. The header's declaration promises 108 bytes for generations 3 and 4 alike, so h4 gets the same assertion.

None of this changes what a correct builder must produce: every expected byte string stays, and the two new size assertions follow from the format and the scenario. What matters most to get right is that a missing file can never pass as an empty one, and that a bad length in one stream case leaves the other cases running. The lookup and the name list belong beside Hex as local helpers, because they serve only these checks.

@@ -13,6 +13,22 @@
   Bytes s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The names of the record files there are, each after a blank, for failure messages.
+std::string FileNames(const std::map<std::string, Bytes>& files) {
+  std::string sNames;
+  for (const auto& file : files) sNames += " " + file.first;
+  return sNames;
+}
+
+// The named record file. A missing one is recorded as a failure with its name and reads as empty;
+// the failure keeps it from passing for a file that is there and empty.
+Bytes FileOf(const std::map<std::string, Bytes>& files, const std::string& sName) {
+  const auto it = files.find(sName);
+  if (it != files.end()) return it->second;
+  ADD_FAILURE() << "no record file " << sName << "; there are:" << FileNames(files);
+  return Bytes();
 }
 
 struct stCountedCase {
@@ -119,6 +135,7 @@
   EXPECT_EQ(h3.substr(19, 7), "SERIAL ");
   EXPECT_EQ(h3[107], '2');
   const Bytes h4 = MfHeader(eMfGeneration::Gen4, "X", '6');
+  ASSERT_EQ(h4.size(), 108u);
   EXPECT_EQ(h4.substr(0, 5), "ZEB-B");
   EXPECT_EQ(h4[107], '6');
   EXPECT_THROW(MfHeader(eMfGeneration::Default), std::invalid_argument);
@@ -127,22 +144,26 @@
 
 TEST(MfDumpBuilder, StreamWriterLaysOutHeaderBlocksAndMarkerOfEachGeneration) {
   struct stCase {
+    const char* szName;
     eMfGeneration eGen;
     bool bHeader;
     size_t nBlocksAt;
     const char* szMarker;
   };
-  const stCase cases[] = {{eMfGeneration::Default, true, 0, "KOMM"},
-                          {eMfGeneration::Gen3, true, 108, "KOMM"},
-                          {eMfGeneration::Gen3, false, 0, "KOMM"},
-                          {eMfGeneration::Gen4, true, 108, "<Inf"}};
+  const stCase cases[] = {{"default generation", eMfGeneration::Default, true, 0, "KOMM"},
+                          {"generation 3", eMfGeneration::Gen3, true, 108, "KOMM"},
+                          {"generation 3 without header", eMfGeneration::Gen3, false, 0, "KOMM"},
+                          {"generation 4", eMfGeneration::Gen4, true, 108, "<Inf"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
     CMfStreamWriter w(c.eGen, c.bHeader);
     w.Block(24, 1, 2, "abcd").Block(25, 3, 4, "").Marker();
     const Bytes& d = w.Dump();
     // The two blocks take 14 + 4 and 14 + 0 bytes and the marker four, so the stream is 36 bytes
     // long without a header and 144 with one.
-    ASSERT_EQ(d.size(), c.nBlocksAt + 18 + 14 + 4);
+    const size_t nExpected = c.nBlocksAt + 18 + 14 + 4;
+    EXPECT_EQ(d.size(), nExpected);
+    if (d.size() != nExpected) continue;  // the offsets below do not hold; go on to the next case
     EXPECT_EQ(d.substr(c.nBlocksAt, 18), MfBlock(24, 1, 2, "abcd"));
     EXPECT_EQ(d.substr(c.nBlocksAt + 18, 14), MfBlock(25, 3, 4, ""));
     EXPECT_EQ(d.substr(d.size() - 4), c.szMarker);
@@ -224,29 +245,30 @@
       .Add(r).Add(stMfCooLimit{Hex({7})}).Add(r).Marker().Add(stMfTapeInUse{});
   // Ledger entries are numbered in the order added and the marker takes none: 4 is the reduction
   // before the COO limit, 6 the one after it, and 7 the block behind the marker.
+  ASSERT_EQ(s.Ledger().size(), 8u);
   EXPECT_FALSE(s.Ledger()[4].bWholeCoo);
   EXPECT_TRUE(s.Ledger()[6].bWholeCoo);
   EXPECT_FALSE(s.Ledger()[7].bRead);  // after the marker
   const std::map<std::string, Bytes> f = s.ExpectedFiles();
-  EXPECT_EQ(f.size(), 11u);
+  EXPECT_EQ(f.size(), 11u) << "there are:" << FileNames(f);
   // A record file puts the time before the day, the reverse of a block's head: time 6 in four
   // bytes, day 5 in two, the two flag bytes, then the CRO widened to four bytes.
-  EXPECT_EQ(f.at("mf04.tmp"), Hex({6, 0, 0, 0, 5, 0, 1, 0, 0x02, 0x01, 0, 0}));
-  const Bytes& user = f.at("mf05.tmp");
+  EXPECT_EQ(FileOf(f, "mf04.tmp"), Hex({6, 0, 0, 0, 5, 0, 1, 0, 0x02, 0x01, 0, 0}));
+  const Bytes user = FileOf(f, "mf05.tmp");
   ASSERT_EQ(user.size(), 88u);
   // The field starts behind the six-byte time and day. The explicit length keeps the closing zero
   // in the expected text, which a Bytes built from the bare literal would drop.
   EXPECT_EQ(user.substr(6, 5), Bytes("CNPJ\0", 5));
   EXPECT_EQ(user.substr(69, 10), Bytes("GTWORD\0\0\0\0", 10));
   EXPECT_EQ(user.substr(79, 9), Hex({0x32, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
-  const Bytes& z = f.at("mf06.tmp");
+  const Bytes z = FileOf(f, "mf06.tmp");
   ASSERT_EQ(z.size(), 2 * 287u);
   // The first of the two reductions lies before the limit, so its COO is kept modulo 1,000,000:
   // 0x3ABCDE is 3,849,438 and the record holds 849,438.
   EXPECT_EQ(z.substr(10, 4), MfLe(0x3ABCDE % 1000000, 4));
   EXPECT_EQ(z.substr(283, 4), MfLe(1, 4));  // the user number
-  EXPECT_EQ(f.at("mf11.tmp"), MfLe(1, 4));  // one area-26 block after the user
-  EXPECT_EQ(f.at("mf10.tmp"), "");
+  EXPECT_EQ(FileOf(f, "mf11.tmp"), MfLe(1, 4));  // one area-26 block after the user
+  EXPECT_EQ(FileOf(f, "mf10.tmp"), "");
 }
 
 }  // namespace
